The hint tests leave most of a hint's layout record unchecked. The view test turns only the vertical flag on, and its one text is five ASCII digits, so counting characters instead of bytes for the show time would pass. The window tests do not cover a hint without word wrap, a platform width limit on its own, or painting with a font, colours, margin and spacing that differ from the defaults. Please cover these cases, along with a hint text that becomes empty, so that an annotation's own hint layout cannot break unnoticed. Existing checks must stay.

The hinting view in this test stands for a view whose override of GetHintInfo supplies a text and alters the hint's layout. At present the only thing it can alter is FHintData.Vertical, through a bool member. TBaseViewHintData also holds a font, a wrap flag, a margin, a width limit, a line spacing and a back colour, and its purpose is to let an override change such values. A regression that kept Vertical but lost the font or the width limit would therefore pass this test.

I could give THintingView one more bool for each field, but the override would then become a list of conditions and each case would need another member. A std::function that receives the record is smaller and lets the test state the change where it is checked. Vertical becomes redundant, so I replace it and its uses in the test. The class is local to this file's anonymous namespace, so nothing else can depend on that member. The function needs the functional header, which I include directly.

The order of the reset matters as well. Checking HintData() after a request shows that the record ends up with the defaults, but not that the override started from them. If the view called GetHintInfo first and restored untouched fields afterwards, an override that reads a field before adjusting it would see stale values. The view in the test therefore stores the record it receives in Seen before it applies any change. After a request that changed four fields, the following request must find Seen equal to the defaults.

The show time is one second per byte, while the present check uses "12345", where bytes and characters are both five. The result of 5000 cannot tell the two rules apart. With あいう in CP932 the text is six bytes, so the expected duration is 6000, whereas a character count would give 3000. I compare only the end of the recorded call, " at 11,40 for 6000", because how the recording host writes a double-byte text would still have to be checked, and that is not the subject here. If the check fails, it prints the whole call.

The empty text needs its own case on this view. A hint that was showing a moment ago may have nothing to say at the next position, and then the host should receive no request at all. I clear the recorded calls, empty the text and expect the list to stay empty. This differs from a view that never has a text, because this one has already shown hints and carries state from them.

For the window's size, the present vertical check uses the default font and margin and gives 19 by 40: one column of 12 plus margins of 4 plus 3, and 36 plus 4. Those numbers would also come out if the 12 or the margin were fixed in the code. With a font height of -20 and a margin of 5, the same three characters need 20 + 10 + 3 = 33 across and 60 + 10 = 70 down. A constant in place of either field then gives a different rectangle.

The wrapping test passes a platform limit of 0 together with a positive limit in the data, but not the reverse. Zero in the data means that the view sets no limit, so a platform limit of 40 has to give the same 54 by 33 as a data limit of 40. A plain minimum of the two values would pick 0 here. I set the data's limit back to 40 afterwards, because the painting check below lays the text out again with the same record.

In the same place I add a counterpart to the hung full stop. With a limit of 40, あいうえ has a fourth character that may not hang, so it begins the second line at byte 6, and the width stays at 36 + 4 + 2 = 42. Without this, a layout that lets any one character hang past the width could still satisfy the full-stop case.

Turning WordWrap off deserves a separate test. The text that otherwise breaks at byte 8 must stay on one line with a bottom of 18, even though the limit is 40. A CR LF must still break: あいうえ is eight bytes and the line end two, so the second line begins at 10 and the bottom is 33. I assert the line starts and the height, which are what wrapping decides, and leave the width of an overlong line out of this test.

The painting expectation puts the lines at 2,2 and 2,17, which are the default margin and spacing. The new painting test uses a font height of -20, a margin of 5, a spacing of 7 and explicit colours. The five characters wrap after three, the client is 72 by 59, and the lines start at 5,5 and 5,32, since 5 + 20 + 7 is 32. The colours 102030 and 405060 contain only decimal digits, so the case of hexadecimal letters in the record plays no part.

The expected calls follow the order that the existing painting check uses: the font from the layout, then the brush, the fill, the font again and the two lines of text. I start from a fresh canvas, which probably has no recorded calls, and paint into the rectangle that CalcHintRect returns, so size and painting are checked together. The existing expectations keep their values, including the check that Vertical arrives in HintData().

@@ -3,6 +3,7 @@
 // on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,19 @@
   TColor SystemColorValue(unsigned) override { return kClBlack; }
 };
 
-// A view with a hint text of its own, which may turn the hint vertical.
+// A view with a hint text of its own, which may change the hint's layout.
 class THintingView : public TBaseView {
  public:
   using TBaseView::TBaseView;
   void GetHintInfo(std::string& text, TPoint& at) override {
+    Seen = FHintData;
     text = Text;
     at.X += 1;
-    if (Vertical) FHintData.Vertical = true;
+    if (Change) Change(FHintData);
   }
   std::string Text;
-  bool Vertical = false;
+  std::function<void(TBaseViewHintData&)> Change;
+  TBaseViewHintData Seen;  // the layout as the last request handed it over
 };
 
 TEST_F(TBaseViewTest, HintRequestShowsTheTextLowerForASecondAByte) {
@@ -55,16 +58,33 @@
   view.Text = "12345";
   view.HintRequested({10, 20});
   EXPECT_EQ(Host.Calls.back(), "hint 12345 at 11,40 for 5000");
+  // A double-byte character counts twice.
+  view.Text = Cp932Lit("あいう");
+  view.HintRequested({10, 20});
+  EXPECT_TRUE(Host.Calls.back().ends_with(" at 11,40 for 6000")) << Host.Calls.back();
   TBaseViewHintData defaults;
   defaults.MaxWidthPx = 1280;
   EXPECT_EQ(view.HintData(), defaults);
-  // What an override changed is reset at the next request.
-  view.Vertical = true;
+  // What an override changed is kept for the host's window, and reset before
+  // the next request asks the override again.
+  TBaseViewHintData changed = defaults;
+  changed.Font.Height = -20;
+  changed.Vertical = true;
+  changed.WordWrap = false;
+  changed.MaxWidthPx = 200;
+  view.Change = [&changed](TBaseViewHintData& data) { data = changed; };
   view.HintRequested({0, 0});
   EXPECT_TRUE(view.HintData().Vertical);
-  view.Vertical = false;
+  EXPECT_EQ(view.HintData(), changed);
+  view.Change = nullptr;
   view.HintRequested({0, 0});
+  EXPECT_EQ(view.Seen, defaults);
   EXPECT_EQ(view.HintData(), defaults);
+  // A text that has become empty shows nothing.
+  Host.Clear();
+  view.Text.clear();
+  view.HintRequested({10, 20});
+  EXPECT_TRUE(Host.Calls.empty());
 }
 
 TEST(BaseViewHintWindowTest, RectangleRulesForBothDirections) {
@@ -76,6 +96,10 @@
   data.Vertical = true;  // a column 12 wide and 36 long, 3 wider
   EXPECT_EQ(window.CalcHintRect(1000, Cp932Lit("あいう"), data), (TRect{0, 0, 19, 40}));
   EXPECT_EQ(canvas.Font().Escapement, kVerticalEscapement);
+  // The hint's own font and margin: a column 20 wide and 60 long, 5 around it.
+  data.Font.Height = -20;
+  data.MarginPx = 5;
+  EXPECT_EQ(window.CalcHintRect(1000, Cp932Lit("あいう"), data), (TRect{0, 0, 33, 70}));
 }
 
 TEST(BaseViewHintWindowTest, WrapsAtTheSmallerWidthWithAHungFullStop) {
@@ -90,6 +114,13 @@
   EXPECT_EQ(window.CalcHintRect(28, text, data).Bottom, 4 * 12 + 3 * 3 + 4 + 2);
   EXPECT_EQ(window.LineBreaks(), (std::vector<size_t>{0, 4, 8, 12}));
   EXPECT_EQ(window.CalcHintRect(0, text, data).Bottom, 33);
+  // It counts alone when the data sets no limit.
+  data.MaxWidthPx = 0;
+  EXPECT_EQ(window.CalcHintRect(40, text, data), (TRect{0, 0, 54, 33}));
+  data.MaxWidthPx = 40;
+  // A character that may not hang begins the next line.
+  EXPECT_EQ(window.CalcHintRect(1000, Cp932Lit("あいうえ"), data), (TRect{0, 0, 42, 33}));
+  EXPECT_EQ(window.LineBreaks(), (std::vector<size_t>{0, 6}));
 
   canvas.Clear();
   window.CalcHintRect(1000, text, data);
@@ -99,5 +130,35 @@
                     "TextRect 0,0,54,33 2,2 \"あいう。\"", "TextRect 0,0,54,33 2,17 \"えおか\""}));
 }
 
+TEST(BaseViewHintWindowTest, WithoutWordWrapBreaksOnlyAtLineEnds) {
+  TRecordingCanvas canvas;
+  TBaseViewHintWindow window(canvas);
+  TBaseViewHintData data;
+  data.MaxWidthPx = 40;
+  data.WordWrap = false;
+  EXPECT_EQ(window.CalcHintRect(1000, Cp932Lit("あいう。えおか"), data).Bottom, 18);
+  EXPECT_EQ(window.LineBreaks(), (std::vector<size_t>{0}));
+  EXPECT_EQ(window.CalcHintRect(1000, Cp932Lit("あいうえ\r\nお"), data).Bottom, 33);
+  EXPECT_EQ(window.LineBreaks(), (std::vector<size_t>{0, 10}));
+}
+
+TEST(BaseViewHintWindowTest, PaintsInTheFontColoursAndSpacingOfTheData) {
+  TRecordingCanvas canvas;
+  TBaseViewHintWindow window(canvas);
+  TBaseViewHintData data;
+  data.Font.Height = -20;
+  data.Font.Color = 0x102030;
+  data.BackColor = 0x405060;
+  data.MarginPx = 5;
+  data.LineSpacingPx = 7;
+  data.MaxWidthPx = 70;  // three characters inside the margins
+  const TRect client = window.CalcHintRect(1000, Cp932Lit("あいうえお"), data);
+  EXPECT_EQ(client, (TRect{0, 0, 72, 59}));
+  window.Paint(canvas, client);
+  EXPECT_EQ(canvas.Calls(),
+            (TLines{"Font  -20 102030", "Brush 405060 Solid", "FillRect 0,0,72,59", "Font  -20 102030",
+                    "TextRect 0,0,72,59 5,5 \"あいう\"", "TextRect 0,0,72,59 5,32 \"えお\""}));
+}
+
 }  // namespace
 }  // namespace vorna
